When the views of two parts ask for each other's redraw, one render pass keeps alternating between them and the page freezes. A part that is asked for again after it has been redrawn in the current pass should stay wanted and be redrawn on the next frame, unless a wider redraw covers it first. Views can then keep each other moving from frame to frame while the page stays responsive.

Today `render_now()` loops until `m_dirty` is empty. Each turn takes the outermost wanted part, calls `render_part(id)`, and erases from `m_dirty` the parts which that call drew. A view can call `request_render(part_id)` while it is being built, and that pushes another part into the same `m_dirty`. The loop has no memory of what it has already redrawn, so it ends only if the views stop asking.

Take two sibling parts A and B, where A's view asks for B and B's view asks for A, and start with `m_dirty` holding A. At present A is drawn and leaves B wanted, then B is drawn and leaves A wanted, and so on without an end. With the new lines A and B are each drawn once. The third turn finds only A, which is already in `done`, and returns. `m_part_renders` has grown by 2 and A is still in `m_dirty`. If only A's view asks for B, nothing is different: both parts are drawn in the same pass and `m_dirty` ends up empty.

One alternative is to copy `m_dirty` at the start and leave every request made during the pass for later. That would delay B by a frame in the harmless one-way case too, so I prefer to postpone only the repeated part. A fixed limit on turns would need an arbitrary number and could cut off a long but finite pass. Moving repeated ids into a second list would mean clearing that list whenever a wider redraw covers them. Leaving them in `m_dirty` lets the existing `std::erase` and the fallback to `render_all()` do that work.

The selection has to change as well. If the order depended on depth alone, an outer part that was already redrawn could be picked before an inner one still waiting for its first redraw, and the early return would skip that inner part. The comparator therefore puts parts in `done` after all others and compares depth only within each group. I fill `done` from `drawn_parts()`, so inner parts built along with an outer one count too. A part can still be built twice in a pass when a part around it is redrawn later, which is right because the outer redraw needs it. The membership check now occurs several times, so `request_render(part_id)` shares a small helper for it.

A postponed part needs a frame to come. It can be both in `done` and in `m_dirty` only if it was asked for after its redraw, and that request ended in `schedule()`, which should already have asked for the next frame. A test should embed two such siblings, run one frame, and check that it returns with two part redraws and `render_pending()` true, and that the following frame continues. A second case should pin that a one-way request is still served within the same pass.

@@ -6,6 +6,10 @@
 
 namespace {
 thread_local App* t_current = nullptr;
+
+bool contains(const std::vector<const void*>& ids, const void* id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 }
 
 void request_render() {
@@ -67,8 +71,7 @@
 
 void App::request_render(const void* part_id) {
   ++m_requests;
-  if (!m_pending && std::find(m_dirty.begin(), m_dirty.end(), part_id) == m_dirty.end())
-    m_dirty.push_back(part_id);
+  if (!m_pending && !contains(m_dirty, part_id)) m_dirty.push_back(part_id);
   schedule();
 }
 
@@ -94,18 +97,30 @@
 void App::render_now() {
   if (!m_root) return;
   if (m_pending) return render_all();
+  std::vector<const void*> done;  // parts built in this pass
   while (!m_dirty.empty()) {
-    // The outermost first: its redraw builds the parts inside it too.
+    // The outermost first: its redraw builds the parts inside it too. Parts
+    // already built in this pass come after all the others.
     auto next = std::min_element(m_dirty.begin(), m_dirty.end(), [&](const void* a, const void* b) {
+      const bool a_done = contains(done, a);
+      const bool b_done = contains(done, b);
+      if (a_done != b_done) return b_done;
       return m_renderer.part_depth(a) < m_renderer.part_depth(b);
     });
     const void* id = *next;
+    // Only parts asked for again after their redraw are left (views that ask
+    // for each other): they stay wanted and wait for the next frame, which
+    // that request has scheduled. Drawing them now might never end.
+    if (contains(done, id)) return;
     m_dirty.erase(next);
     // A part that is not on screen (a component embedded by its view(), a
     // root) or that changed its outer element: everything.
     if (!m_renderer.render_part(id)) return render_all();
     ++m_part_renders;
-    for (const void* drawn : m_renderer.drawn_parts()) std::erase(m_dirty, drawn);
+    for (const void* drawn : m_renderer.drawn_parts()) {
+      std::erase(m_dirty, drawn);
+      if (!contains(done, drawn)) done.push_back(drawn);
+    }
   }
 }
 
